The collision broad phase sizes its per-pass work by the largest set of objects it has ever held. After a level unload, each rebuild still steps over the slots of objects that are gone. It also reads passive objects again whose detection has been switched off since they got an entry. Once free slots clearly outnumber the used ones, a rebuild should give that storage back. Passive objects found switched off should stop costing an entry until they are switched on again, unless their algorithm object was handed out. Collision results must stay the same.

The loop in `rebuild` that reads the objects runs over `m_Entries` by slot, and `m_OldPlaces` is sized from the same vector. A slot without a property costs only a `continue`, but it is still visited, and its storage is still held. Nothing in `rebuild` makes `m_Entries` shorter, so the length of the loop is set by the largest scene so far and not by the current one.

The second cost is objects that are still registered but switched off. `rebuild` calls `read` and `settleRole` for any slot that has a property, whether or not its detection is on. The broad phase already has a cheaper state for such objects: `admitArrivals` leaves an arrival whose detection is off among the idle ones, without an entry. An object that gets its entry first and is switched off later never goes back to that state, although no run can reach it in either case.

`rebuild` is the right place for both remedies. It already visits the whole table, it has just read each object, and it can put the objects into a fresh set of cells. Doing the work at removal time would be riskier. A property may go away while a run is iterating over candidate slots, and moving entries at that moment would leave those slots pointing at other objects. By contrast, I expect a run to look up its own slot only after `rebuild` has returned, and that order is worth confirming.

For switched-off objects I add a check right after `settleRole`. By then the new role is settled, so a box that leaves the tested ones should already hold its own blocked flags. If detection is off, I take the entry out with `remove` and register the property as idle under the same key with `wait(property, key, true)`. The key has to survive because it gives the object its place in the order of the manager's lists, and the object must return to that place when it is switched on.

One detail there is easy to miss. `read` has overwritten `e.place`, but the cells or lists that name the slot still reflect the previous placement. If I called `remove` at that point, it would probably find nothing to take out and would leave a stale slot in the grid. So I first restore `e.place` from `m_OldPlaces[slot]`, which the loop above filled before anything was read.

Two kinds of switched-off entries stay. An entry with `eager` set belongs to an object whose algorithm object was handed out, and its owner may read the flags at any time. The entry is the only record of that, so dropping it would lose the fact. An active object also stays, because it may be the one that is running. If it waited for an entry, each move during its own run would probably look like an outside change and push the run onto the slower pair-by-pair path.

This relies on hearing when an idle object is switched on again. The comment at the top of `rebuild` already states that condition: detection is switched on only through a setter, which the manager hears of. Objects that were never on depend on it today, so the objects that now join them need no new guarantee. I extend that comment so the dependency is stated where it matters.

The table itself is packed once all objects have been read. `worthPacking` compares the number of slots with `2 * taken + kSpareSlots`, where `kSpareSlots` is 64. The margin keeps small scenes and ordinary turnover from packing again and again, because free slots are useful when new objects arrive. Dropping only the free slots at the end of the vector would be simpler, but a single long-lived object in the last slot would then keep the whole table alive.

Packing moves the entries down in slot order and records each new number in `moved`. The property's `m_nBroadPhaseSlot` has to follow, and so do the slots in `m_Written` and `m_Eager`. Those two lists are sorted by key and then by slot. Since the entries keep their relative order, the new numbers leave both lists sorted, and no further sort is needed.

`m_Pending` needs different treatment, because it can still name a slot whose object has gone. `renumber` drops those numbers and translates the others, so no number past the new end remains. The free list is emptied, since a packed table has no free slot. `m_Dirty` has just been cleared at this point, so there is nothing in it to translate.

The grid cells and the two placement lists still hold the old numbers. Translating each cell would need access that the cell table does not offer, and the existing branch for a changed cell size already clears all three and places every entry again. I therefore set `packed` and add `!packed` to the condition for `keep`. A packing costs one full placement, and later rebuilds can keep their cells as usual. `m_OldPlaces` is still indexed by the old slots after a packing, but only the branch taken when `keep` is true reads it.

Take a table of 1000 slots of which 10 are still in use. Today the read loop makes 1000 steps in every rebuild, and the vector keeps all 1000 entries. With the new lines, 1000 is greater than 2 * 10 + 64, which is 84, so the next rebuild packs the table to 10 entries, and the rebuild after it makes 10 steps. With 80 slots and the same 10 objects, 80 is not greater than 84, so the table stays as it is.

Now take 520 entries, of which 500 are passive objects that have been switched off and whose algorithm objects were never handed out. Today each rebuild calls `read` for all 520. With the new lines, the first rebuild reads 520 and moves 500 of them to the idle ones. That leaves 20 in use, and since 520 exceeds 2 * 20 + 64 = 104, the same rebuild also packs the table. The following rebuild reads 20 objects.

A test should compare runs with a plain test of all pairs, since the results must not differ. It should register a few hundred boxes, run, destroy most of them, run twice more and check the contacts and the blocked flags of the survivors. A second case should switch passive boxes off, run until a rebuild has happened, switch them on again and check that they block as before and in the same order. A third should take a box's algorithm object before switching the box off, and check that its flags are still current after it is switched on and a run has finished.

@@ -25,6 +25,28 @@
 // Widening of the bounds against the rounding of the tests' own arithmetic.
 const float kRelativePad = 1e-5f;
 const float kAbsolutePad = 1e-30f;
+// Free slots kept for the next objects, beyond as many as are taken.
+const size_t kSpareSlots = 64;
+
+// The free slots outnumber the taken ones by more than the spare ones.
+bool worthPacking(size_t slots, size_t taken)
+{
+    return slots > 2 * taken + kSpareSlots;
+}
+
+// Gives the listed slots their new numbers; those that hold no entry any
+// more (kNoSlot in moved) leave the list.
+void renumber(std::vector<uint32_t>& slots, const std::vector<uint32_t>& moved)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        const uint32_t slot = moved[slots[i]];
+        if (slot != kNoSlot)
+            slots[kept++] = slot;
+    }
+    slots.resize(kept);
+}
 
 bool isFinite(const qvVec3f& v)
 {
@@ -591,7 +613,8 @@
 void qvCollisionBroadPhase::rebuild()
 {
     // The idle stay as they are: detection is switched on only through a
-    // setter, which the manager hears of.
+    // setter, which the manager hears of. So the passive entries found with
+    // it off below can join them.
     admitArrivals();
     std::vector<float> extents;
     m_OldPlaces.assign(m_Entries.size(), PLACE_NONE);
@@ -627,11 +650,54 @@
         const bool wasWalked = e.walked;
         read(e);
         settleRole(slot, wasWalked, oldAlgorithm);
+        // A passive object switched off since it got its entry waits without
+        // one again, under its key. One whose algorithm object was handed out
+        // stays: only its entry remembers that.
+        if (!e.property->isDetectionEnable() && !e.eager && (e.key & kActiveKey) == 0)
+        {
+            qvCollisionProperty* pResting = e.property;
+            const uint64_t key = e.key;
+            // The cells and lists still name it where it was placed last.
+            e.place = m_OldPlaces[slot];
+            remove(pResting);
+            wait(pResting, key, true);
+            continue;
+        }
         e.dirty = false;
         if (e.place == PLACE_GRID && e.shape != SHAPE_TERRAIN)
             extents.push_back(std::max(e.hi[0] - e.lo[0], std::max(e.hi[1] - e.lo[1], e.hi[2] - e.lo[2])));
     }
     m_Dirty.clear();
+    // When most slots are free (many objects went or were switched off), the
+    // entries close up, so that a pass costs what takes part now and not what
+    // once did.
+    const bool packed = worthPacking(m_Entries.size(), m_nLive);
+    if (packed)
+    {
+        std::vector<uint32_t> moved(m_Entries.size(), kNoSlot);
+        uint32_t taken = 0;
+        for (uint32_t slot = 0; slot < count; ++slot)
+        {
+            if (m_Entries[slot].property == nullptr)
+                continue;
+            if (taken != slot)
+                m_Entries[taken] = m_Entries[slot];
+            m_Entries[taken].property->m_nBroadPhaseSlot = taken;
+            moved[slot] = taken;
+            ++taken;
+        }
+        m_Entries.resize(taken);
+        m_Entries.shrink_to_fit();
+        m_FreeSlots.clear();
+        m_FreeSlots.shrink_to_fit();
+        // The entries keep their order among each other, and so these lists
+        // stay sorted.
+        for (std::vector<Written>* pList : {&m_Written, &m_Eager})
+            for (Written& w : *pList)
+                w.slot = moved[w.slot];
+        // This one may still name slots whose objects are gone.
+        renumber(m_Pending, moved);
+    }
     float cell = 1.0f;
     if (!extents.empty())
     {
@@ -643,7 +709,9 @@
     // The cells are kept while their size still fits, as it does from one
     // frame to the next; then only the objects that left their cells move,
     // and most objects stay where they are.
-    const bool keep = m_bGridBuilt && cell >= 0.5f * m_fCell && cell <= 2.0f * m_fCell;
+    // After a packing they name slots that changed hands, and all are made
+    // anew.
+    const bool keep = m_bGridBuilt && !packed && cell >= 0.5f * m_fCell && cell <= 2.0f * m_fCell;
     if (keep)
     {
         for (uint32_t slot = 0; slot < m_Entries.size(); ++slot)
